The start-up tests check each control's bounds and its enabled and visible flags, but not which control the mouse meets at a given point. Please cover that for the freshly shown window: the drawing screen and the Menu button must answer up to their exact edges, and the disabled frame, the hidden tutorial pictures and the bare margin must leave the point to the form.

The table at the top of the start-up tests holds one row per control, with its bounds and its flags. The row for ImgDemo2, for example, says that it is enabled but not visible. Those are stored values, checked one control at a time. What a user relies on is their combination: which control receives a press at a given point. The form answers that through ControlAtPos, which returns the topmost visible, enabled control at a client point, or null when the point belongs to the form. Neither the table nor the size checks that end the first test ask that question.

The combination matters because the pictures overlap. ImgDemo2 starts at x 356, y 122 and is 295 by 207, so it lies over part of the right frame picture while hidden. Since it is enabled, its visible flag alone keeps it from taking presses there. The frame pictures are the opposite case: they are visible, and being disabled is what makes them let a press through. A lookup that forgot one of the two conditions would still leave every stored flag correct.

I want a second small table of points with the name of the control expected at each, and one test that walks it. Deriving the expected control from kControls would mean writing the lookup rule again inside the test, and a mistake in that rule could then sit on both sides of the comparison. Literal points are easier to check by eye. Comparing names, with a fixed word for the form when the result is null, also makes a failure readable and avoids dereferencing a null pointer.

The edges deserve the most care, because a TRect includes its left and top but excludes its right and bottom. Img spans x 53 to 348 and y 53 to 260, so (53, 53) and (347, 259) must give Img, while (348, 259) and (347, 260) must give the form. ImgMenu spans x 170 to 231 and y 279 to 302, so (230, 301) is its last point and (231, 301) is already outside. I also take the points just left of and just above each of the two, so that all four sides are pinned.

For the hidden tutorials, (360, 200) lies in ImgDemo2 but left of ImgDemo1, and (380, 100) lies in ImgDemo1 but above ImgDemo2, so each point tests one picture. Today no expectation here covers either point; with the new table both must give the form, and a lookup that ignored visibility would answer ImgDemo2 and ImgDemo1. The point (0, 0) covers the bare margin. I leave the cursor at these points out, because over the form it depends on the form's own cursor, which is a separate question. The lookup only reads state, so the checks can share one window, and no existing expectation has to change.

@@ -30,6 +30,31 @@
     {"ImgMenu", Bounds(170, 279, 61, 23), true, true, crDefault},
     {"ImgDemo1", Bounds(369, 36, 295, 207), true, false, crDefault},
     {"ImgDemo2", Bounds(356, 122, 295, 207), true, false, crDefault},
+};
+
+// What a press at a client point meets: the topmost control that is both visible and enabled, or
+// the form when there is none.
+struct TExpectedHit {
+  TPoint point;
+  const char* control;
+};
+
+const char kTheForm[] = "the form";
+
+const TExpectedHit kHits[] = {
+    // The first and the last point of Img, then one step out over each side, onto the frame
+    // pictures, which are visible but disabled.
+    {{53, 53}, "Img"},      {{347, 259}, "Img"},
+    {{52, 53}, kTheForm},   {{53, 52}, kTheForm},
+    {{348, 259}, kTheForm}, {{347, 260}, kTheForm},
+    // The same for ImgMenu, which lies on ImgBottom.
+    {{170, 279}, "ImgMenu"}, {{230, 301}, "ImgMenu"},
+    {{169, 279}, kTheForm},  {{170, 278}, kTheForm},
+    {{231, 301}, kTheForm},  {{230, 302}, kTheForm},
+    // Inside ImgDemo1 alone and ImgDemo2 alone, both enabled but hidden, over ImgRight.
+    {{380, 100}, kTheForm}, {{360, 200}, kTheForm},
+    // The margin, where there is no control at all.
+    {{0, 0}, kTheForm},
 };
 
 }  // namespace
@@ -53,6 +78,13 @@
   // the left and top: 398 + 3 = 401, 325 + 3 = 328.
   EXPECT_EQ(W().ClientWidth(), 401);
   EXPECT_EQ(W().ClientHeight(), 328);
+}
+
+TEST_F(StartupTest, OnlyTheDrawingScreenAndTheMenuButtonMeetTheMouse) {
+  for (const TExpectedHit& hit : kHits) {
+    const TControl* control = W().ControlAtPos(hit.point);
+    EXPECT_EQ(control ? control->Name() : std::string(kTheForm), hit.control) << hit.point.X << ", " << hit.point.Y;
+  }
 }
 
 // The program reads the layout resource the build embeds; the tests change
